The channel persistence tests save the channel's part only into an empty stream, although in practice that part sits among the other parts of its DTM's data set. A save or load that relied on the start or end of the stream could go unnoticed and would damage the neighbouring parts. Please cover a save behind bytes that are already there, and loads from the middle of a data set that stop where the channel's part ends. Also cover a version word that is cut short while another part follows it. The existing checks should stay as they are.

The `Saved` helper in the fixture creates an empty `TestStream`, lets the channel save into it and returns all the bytes. The stream position is therefore always 0 when `Save` begins, and nothing exists before the channel's part. That is enough to pin the stored form itself, but it says nothing about where in a stream the form is written.

The position matters because the channel does not own its stream. The persistence header describes the stored form as beginning at the stream's current position, within the data set of the owning DTM. A DTM may therefore have written something before the channel saves, and may expect to continue reading directly after the channel's part when it loads. If `Save` rewound the stream first, or `Load` read to the end, an empty stream holding a single part would hide the mistake.

For the save, I give `Saved` an optional second argument, the bytes that the stream already holds. The helper fills the stream with them and seeks to their end before calling `Save`. The default is an empty vector, so `Saved()`, `Saved(TRUE)` and `Saved(FALSE)` still start at position 0 of an empty stream and return the same bytes as before. I prefer this to a second save helper, because that one would repeat the success check on `Save`, and the two could drift apart.

The new save case passes `D1 D2 D3` as the existing content. With the present helper there is no way to express this, and the result always starts with the channel's own first byte. With the new argument, the expected result is `D1 D2 D3` followed by exactly `StoredPart("Channel1")`. Comparing the whole vector catches an overwritten neighbour, a gap between the parts and a second copy of the part alike. The case calls `InitNew` first and checks afterwards that the dirty flag is cleared, so a save at a non-zero position also has to finish normally.

I choose three bytes for the part before the channel's on purpose. An odd length makes sure that no reader or writer gets away with assuming an even or four-byte aligned start. The values `D1 D2` also do not form a variant type that a record count could sensibly have, so a load that wrongly started at position 0 should be refused instead of succeeding by accident.

For loading, I put two channel parts with different tags between foreign bytes and load them one after the other from the same stream. After the first load, the position must be the length of the leading bytes plus the length of the first part, and the tag must be `First`. The second `Load` then gets no `Seek` from the test, so it only succeeds if the first one stopped at the right byte. This resembles a DTM with several channels, and it is stricter than comparing positions alone. The second tag is also read through the channel-parameter document, because that is what the frame sees.

The remaining case is a version word that is cut short while another part follows. In a stream that ends at the cut, the read comes up short and is refused for that reason. In a full data set the four-byte read succeeds, because the missing bytes are taken from the neighbour. Only the comparison with `0x0E00` then stands between the channel and damaged data, so this path deserves its own check.

The trailing bytes are `E1 E2 E3 E4`, and the stored version word is `00 0E 00 00`, little-endian. With one byte missing, the word reads `00 0E 00 E1`, which is `0xE1000E00`. With all four missing, it reads `0xE4E3E2E1`. The cuts of two and three bytes give `0xE2E10E00` and `0xE3E2E100`. Each of these values is above `0x0E00`, so `Load` answers `E_FAIL` in each of the four cases. The records before the version word are complete, so the parameters have already been read at that point, and the channel has to go back to the tag `Before` and stay dirty.

I limit this case to cuts inside the version word. A cut inside a record would make the parameter handler interpret foreign bytes as lengths or types, and its exact answer there would still have to be checked. I also avoid zeros in the trailing bytes. A missing final `00` replaced by another `00` would restore a valid word, and no reader could detect that, so the test would demand something the stored form cannot provide.

A small `Joined` helper concatenates the parts, which keeps each test's data set readable in one expression. The comment at the top gains the point about the stream position, since the tests now pin it. The channel itself needs no change, because its load and save already work from the current position as its header states. The new cases guard that behaviour.

@@ -1,5 +1,6 @@
 // A channel's part of its DTM's data set: the parameter handler's records, then the version word
-// 00 0E 00 00, byte for byte; stored parts that must be refused leave the channel as it was; and
+// 00 0E 00 00, byte for byte, at the stream's current position among the data set's other parts;
+// stored parts that must be refused leave the channel as it was; and
 // the roads by which the tag changes reach the channel-parameter document.
 //
 // The parameter handler's stored form and its PARAMETERS exchange belong to the data-set
@@ -28,9 +29,10 @@
         return value.vt == VT_BSTR ? CComBSTR(value.bstrVal) : CComBSTR();
     }
     HRESULT SetTag(const char16_t* tag) { return channel_->SetParameterValue(CComVariant(1000u), CComVariant(tag)); }
-    // The channel's stored part.
-    std::vector<BYTE> Saved(BOOL clearDirty = TRUE) {
-        TestStream stream;
+    // The channel's stored part, behind the bytes the stream already holds.
+    std::vector<BYTE> Saved(BOOL clearDirty = TRUE, const std::vector<BYTE>& before = {}) {
+        TestStream stream(before);
+        stream.Seek(static_cast<LONGLONG>(before.size()));
         EXPECT_EQ(S_OK, channel_->Save(stream, clearDirty));
         return stream.Bytes();
     }
@@ -62,6 +64,17 @@
     return bytes;
 }
 
+// Other parts of the data set, before and behind the channel's; the odd length leaves it unaligned.
+const std::vector<BYTE> kPartBefore = {0xD1, 0xD2, 0xD3};
+const std::vector<BYTE> kPartBehind = {0xE1, 0xE2, 0xE3, 0xE4};
+
+// The parts one behind the other, as a data set holds them.
+std::vector<BYTE> Joined(std::initializer_list<std::vector<BYTE>> parts) {
+    std::vector<BYTE> bytes;
+    for (const std::vector<BYTE>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
 TEST_F(ChannelPersistence, TheObjectsPersistenceAnswers) {
     CLSID clsid{};
     ASSERT_EQ(S_OK, channel_->GetClassID(&clsid));
@@ -87,6 +100,12 @@
     EXPECT_EQ(S_FALSE, channel_->IsDirty());
 }
 
+TEST_F(ChannelPersistence, SavesItsPartBehindWhatTheStreamHolds) {
+    ASSERT_EQ(S_OK, channel_->InitNew());
+    EXPECT_EQ(Joined({kPartBefore, StoredPart("Channel1")}), Saved(TRUE, kPartBefore));
+    EXPECT_EQ(S_FALSE, channel_->IsDirty());
+}
+
 TEST_F(ChannelPersistence, LoadsWhatItSavedAndTheFrameSeesTheLoadedTag) {
     ASSERT_EQ(S_OK, SetTag(u"Stored"));
     const std::vector<BYTE> bytes = Saved();
@@ -104,6 +123,21 @@
         EXPECT_EQ(S_FALSE, channel_->IsDirty());
         ASSERT_EQ(S_OK, SetTag(u"Changed"));
     }
+}
+
+// Each load starts where the stream stands and stops behind its own part, so the next one follows.
+TEST_F(ChannelPersistence, LoadsItsPartFromAmongTheOthersOfTheDataSet) {
+    const std::vector<BYTE> first = StoredPart("First");
+    const std::vector<BYTE> second = StoredPart("Second");
+    TestStream stream(Joined({kPartBefore, first, second, kPartBehind}));
+    stream.Seek(static_cast<LONGLONG>(kPartBefore.size()));
+    ASSERT_EQ(S_OK, channel_->Load(stream));
+    EXPECT_EQ(kPartBefore.size() + first.size(), stream.Position());
+    EXPECT_EQ(u"First", Tag().View());
+    ASSERT_EQ(S_OK, channel_->Load(stream));
+    EXPECT_EQ(kPartBefore.size() + first.size() + second.size(), stream.Position());
+    EXPECT_EQ(u"Second", Tag().View());
+    EXPECT_EQ(u"Second", DocumentTag());
 }
 
 // What follows the parameters must read whole: a later writer's version word, or a part cut
@@ -129,6 +163,22 @@
     EXPECT_EQ(E_FAIL, channel_->Load(higher));
 }
 
+// A version word cut short is filled up from the part behind it; that must not pass for a version.
+TEST_F(ChannelPersistence, AVersionWordThatRunsIntoTheNextPartIsRefused) {
+    ASSERT_EQ(S_OK, SetTag(u"Before"));
+    ASSERT_EQ(S_OK, channel_->InitNew());
+    const std::vector<BYTE> whole = StoredPart("Stored");
+    for (long missing = 1; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::vector<BYTE> cut(whole.begin(), whole.end() - missing);
+        TestStream stream(Joined({kPartBefore, cut, kPartBehind}));
+        stream.Seek(static_cast<LONGLONG>(kPartBefore.size()));
+        EXPECT_EQ(E_FAIL, channel_->Load(stream));
+        EXPECT_EQ(u"Before", Tag().View());
+        EXPECT_EQ(S_OK, channel_->IsDirty());
+    }
+}
+
 // The PARAMETERS exchange is the third road by which the tag changes.
 TEST_F(ChannelPersistence, AnImportedTagReachesTheChannelParameterDocument) {
     ASSERT_EQ(S_OK, SetTag(u"Imported"));  // a user's change: exported as transient
